mapwait can miss the window it waits for when that window already exists before COMMAND starts, for instance one that is iconified inside a window manager's frame and is shown again by a click. No event for such a map reaches mapwait, so the window goes unseen although it is on the screen. Windows that exist below the root window at the start should be noticed when they are mapped, just as new ones are. A window that is mapped before COMMAND starts, even while mapwait is still setting up, must not count as the result.

The set-up in `main` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, makes a round trip so that the mask is in force, notes `start` and forks. The per-window selection of `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` is in `follow`, whose comment says that it is for a new top-level window. The header comment says the same. Nothing in the set-up requests events from windows that exist already.

That is a gap because of how X delivers a MapNotify. The event goes to clients that selected StructureNotify on the window itself and to clients that selected SubstructureNotify on its parent. A hidden window that is a direct child of the root window is therefore covered by the root mask. A window inside a window manager's frame has the frame as its parent, so its MapNotify does not go to a client that listens only on the root window. The same happens when the window manager reparents an old hidden window into a frame before mapping it.

Take a window W titled "Settings" that is iconified inside a frame F, where F is a child of the root window, and a COMMAND that clicks its taskbar entry. With the present lines the root mask reports at most the map of F, and F probably does not carry the title. The MapNotify of W is never delivered to this connection, so the wait probably runs into its time-out. With the new lines the walk goes from the root window to F and from F to W and selects events on both. When W is mapped, its own MapNotify arrives and the title can be compared.

I walk the window tree with `xcb_query_tree` before the clock starts. Looking only at the children of the root window would find F but not W, and frames can be nested more than one level deep, so `followExisting` recurses. The price is one round trip per existing window, plus some extra events from inner windows later. The round trips fall before `start`, so they do not enter the measured time. Polling the tree during the wait would put that cost inside the measurement, which is worse for a timing tool.

`followExisting` does not call `follow`, because `follow` also asks for the map state and enters the window in `mapped`. A window that is on the screen at the start is not an answer to the question how long COMMAND takes to map one. The request that both need moves into `requestEvents`, so the event mask is written once. The root window itself is not passed to `requestEvents`, because a second event mask from the same client would replace SubstructureNotify there.

The walk makes the set-up longer, and this sharpens a second problem that exists today. If a window with the title is mapped after the root mask is set but before `start`, its MapNotify already waits in the queue. It is read after the fork and would probably be reported as a map within a fraction of a millisecond, although COMMAND had nothing to do with it. `settle` therefore reads the waiting events before `start`. It passes them to `seen` instead of throwing them away, because a window created during the set-up should still be followed, and it ignores the result. It then clears `mapped`, so that a later title change on such a window does not count as a map either.

Some races remain harmless. A window can be created after the root mask is set and also appear in the tree, in which case its events are simply requested twice. A window can vanish during the walk; then `xcb_query_tree_reply` returns null and that branch ends, while the error from the attribute request comes through the event queue, where `seen` should fall through to `return false`.

A test needs an X server. It should map a titled child of a non-root parent that exists before the start and expect success. It should also have a titled window that is already mapped and changes a property during the run, and expect a time-out. A new top-level window should still be found as well.

@@ -3,7 +3,8 @@
 //   mapwait [--kill] [--timeout SECONDS] TITLE -- COMMAND [ARGS...]
 //
 // It watches the X display first (SubstructureNotify on the root window, then StructureNotify
-// and PropertyChange on every new top-level window), notes the time, starts COMMAND, and stops
+// and PropertyChange on every window that exists below it and on every new top-level window),
+// disregards what is mapped by then, notes the time, starts COMMAND, and stops
 // at the first MapNotify of a window whose WM_NAME or _NET_WM_NAME is TITLE. It prints
 //   map_ms=<start to map> exit_ms=<start to the command's exit, or -1 while it runs>
 // With --kill the command is killed once the window is mapped (a launch measurement); without
@@ -63,11 +64,33 @@
         return property(c, w, XCB_ATOM_WM_NAME) == title || property(c, w, netWmName) == title;
     }
 
+    // Asks for the window's own map, unmap and property events.
+    void requestEvents(xcb_window_t w) const
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Asks for the events of every window that already exists below parent. A hidden window
+    // inside a window manager's frame is mapped without an event on the root window.
+    void followExisting(xcb_window_t parent) const
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+        if (!tree)
+            return; // the window is gone
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int k = 0; k < count; ++k) {
+            requestEvents(children[k]);
+            followExisting(children[k]);
+        }
+        std::free(tree);
+    }
+
     // Follows a new top-level window; true when it is already mapped with the title.
     bool follow(xcb_window_t w)
     {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        requestEvents(w);
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         const bool isMapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -97,6 +120,17 @@
         }
         }
         return false;
+    }
+
+    // Takes in the events from before the start: windows created by then are followed, but
+    // those mapped by then do not count.
+    void settle()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            seen(e);
+            std::free(e);
+        }
+        mapped.clear();
     }
 };
 
@@ -126,7 +160,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the mask is in force
+    watch.followExisting(root);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the masks are in force
+    watch.settle();
 
     const double start = nowMs();
     const pid_t child = fork();
